Once the web-deployment module installs its hooks, a position and size change hook that was already in place is remembered but no longer told of anything. It should keep hearing of these changes after the web module has handled them, so both can run together. Repeated installation must stay safe.

web_hook_prop_callback stores the change hook it finds in web.previous_change and then puts change_hook in its place. The saved pointer has no effect on a geometry notice, though: in web_prop_hook, PROP_WEB_CHANGING runs geometry_changed and returns 0. Codes that reach the default case are passed on to the earlier count hook, so the change side is the one that breaks the chain. An earlier listener goes silent as soon as the web module is installed.

I forward the notice from the PROP_WEB_CHANGING case, right after geometry_changed. Letting the code fall through to the default case would be wrong, because that case serves the count hook, which takes a different request type. The case goes on returning 0 and ignores the earlier hook's answer. The property layer's web_tell_change discards the result anyway, so a new return value would gain nothing. A null request is not forwarded, since it carries no access record for the earlier hook to read.

Forwarding makes the installation more delicate. The early return in web_hook_prop_callback tests prop_web_count_hook alone. If that slot is cleared while prop_web_change_hook still holds change_hook, the present code saves change_hook as its own predecessor. That is harmless while nobody calls previous_change, but with forwarding it would recurse without end. So the change hook gets a check of its own, and when it is already in place, the predecessor saved earlier is kept.

Suppose a recording hook sits in prop_web_change_hook before installation, and one PROP_WEB_CHANGING notice arrives with a valid access. Today the recorder is called 0 times and web_prop_hook returns 0; afterwards it is called once with the same access, and the result is still 0. A test should pin that down. It should also set prop_web_count_hook to null, install again and send another notice: the recorder should then be called exactly once more. With no earlier hook, a notice should still just return 0.

@@ -608,9 +608,14 @@
   // they are replaced.
   if (prop_web_count_hook == count_hook) return 0;
   web.previous_count = prop_web_count_hook;
-  web.previous_change = prop_web_change_hook;
   prop_web_count_hook = count_hook;
-  prop_web_change_hook = change_hook;
+  // The check above looks at the count hook alone. If just that slot was cleared since the last
+  // call, change_hook is still in place; saved as its own predecessor, it would call itself
+  // without end. The predecessor saved earlier is kept then.
+  if (prop_web_change_hook != change_hook) {
+    web.previous_change = prop_web_change_hook;
+    prop_web_change_hook = change_hook;
+  }
   return 0;
 }
 
@@ -625,6 +630,9 @@
       return request ? values_in_use(static_cast<prop_count_request *>(request)) : -1;
     case PROP_WEB_CHANGING:
       geometry_changed(static_cast<prop_access *>(request));
+      // The change hook that was installed before this one hears of the change too. Its answer is
+      // dropped, because the notice asks for none.
+      if (request && web.previous_change) web.previous_change(code, static_cast<prop_access *>(request));
       return 0;
     default:
       // Codes not handled above are passed on to the count hook that was installed before this
